When SetPixel or GetPixel is given a point outside the surface, it returns CLR_INVALID but leaves the last error untouched. A caller that then asks GetLastError gets a stale code, and cannot tell a bad coordinate from a bad device context. Make both calls report ERROR_INVALID_PARAMETER for such points, including any point of a context with no pixels. Return values stay as they are.

SetPixel and GetPixel share one test, `!c || !c.target().inside(x, y)`, and both halves of it return CLR_INVALID. The halves differ in what they leave behind. When the Canvas fails, its constructor has already set ERROR_INVALID_HANDLE, or ERROR_INVALID_WINDOW_HANDLE if the window is gone. When the context is good but the point lies off the target, nothing sets an error. The return value therefore shows that the call failed, but GetLastError shows whatever an earlier call on the thread happened to leave.

Take a 100 by 50 bitmap selected into a memory context, with ERROR_INVALID_HANDLE left over from an earlier mistake. GetPixel at (100, 10) fails `inside`, because x must be less than the width, and it returns CLR_INVALID. GetLastError still says ERROR_INVALID_HANDLE, so the caller goes looking for a fault in a context that is fine. With the new check the return value is the same and the last error is ERROR_INVALID_PARAMETER. GetPixel at (99, 10) still returns the pixel's colour and does not set an error itself.

I put the test into one helper, `holdsPixel`, beside `badPoints`, which already pairs a check with SetLastError in this way. Writing the error into each function would split the combined condition twice and leave two copies to keep in step. Setting ERROR_INVALID_PARAMETER for the whole combined condition would be shorter, but it would overwrite the more precise code that the Canvas gives for a bad handle or a vanished window. The helper therefore returns false at once when the Canvas is not usable, and sets its own error only after that. Unlike `badPoints`, it has to run with the context held, because the size of the target is known only then.

A context with no pixels, such as the screen context or a window with an empty client area, has a valid handle but no point that is inside. I give it ERROR_INVALID_PARAMETER too: every coordinate is out of range there, and ERROR_INVALID_HANDLE would wrongly blame the context. The error is set before the Canvas is destroyed. Nothing has been added to the changed box on this path, so the destructor probably only releases its locks and leaves the last error alone, but that still has to be checked. Callers that look only at the returned colour notice no difference, since both functions return CLR_INVALID in the same cases as before.

A test should clear the last error, call both functions at x equal to the width, at y equal to the height and at a negative coordinate, and expect CLR_INVALID with ERROR_INVALID_PARAMETER each time. A second case should pass a handle that is no device context and expect ERROR_INVALID_HANDLE, which pins down that the Canvas's own code survives. A third should set a marker error, read and write a pixel in the last column, and expect the marker to be still there. The screen context from GetDC(NULL) covers the target with no pixels.

@@ -14,6 +14,19 @@
     return true;
   }
   return false;
+}
+
+// True when the context is held and (x, y) is one of its pixels. When it is false, the last error
+// says why: the Canvas has already set it for a bad context, and a point outside the target gives
+// ERROR_INVALID_PARAMETER. A context with no pixels has every point outside.
+bool holdsPixel(const Canvas& c, LONG x, LONG y) {
+  // Keep the Canvas's own code; it tells a bad handle from a window that is gone.
+  if (!c) return false;
+  if (!c.target().inside(x, y)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -90,8 +103,9 @@
 
 PLATFORM_API COLORREF WINAPI SetPixel(HDC hdc, int x, int y, COLORREF color) {
   Canvas c(hdc);
-  // Points outside the target, and every point of a context with no pixels, give CLR_INVALID.
-  if (!c || !c.target().inside(x, y)) return CLR_INVALID;
+  // Points outside the target, and every point of a context with no pixels, give CLR_INVALID with
+  // ERROR_INVALID_PARAMETER.
+  if (!holdsPixel(c, x, y)) return CLR_INVALID;
   c.target().row(y)[x] = pixelOf(color);
   // The one written pixel joins the changed box, which the Canvas reports when it is destroyed.
   c.changed().add(x, y, x + 1, y + 1);
@@ -101,6 +115,7 @@
 
 PLATFORM_API COLORREF WINAPI GetPixel(HDC hdc, int x, int y) {
   Canvas c(hdc);
-  if (!c || !c.target().inside(x, y)) return CLR_INVALID;
+  // Fails as SetPixel does, with the same error codes.
+  if (!holdsPixel(c, x, y)) return CLR_INVALID;
   return colorOf(c.target().row(y)[x]);
 }
